Turning a tagged picture upright relies on three separate pieces of knowledge about orientations: a list of valid values, a transform assembled from two chained switches, and a separate choice of drawing rectangle. They have to agree, yet none of them shows where a corner of a mirrored, turned picture ends up. The transform also gets its quarter and half turns from a rounded pi, although these turns need whole-number coefficients. Please make each orientation readable and checkable in one place, with exact turns. `fixedOrientation` must keep its result size, its scale and its refusal of unknown orientation values.

`fixedOrientation` has a small job: take a bitmap stored with an orientation tag and redraw it so that the pixels themselves are upright. The present code spreads the knowledge for this over three places. `isKnown` lists the eight orientations to reject anything else, `uprightTransform` builds a matrix in two switches, and the drawing step asks `swapsAxes` whether the rect should be `height` by `width`. Each piece is sensible, but a case is right only when all three agree.

The mirrored cases are the hardest to follow. For `leftMirrored`, the first switch translates by `width` and rotates by a quarter turn, then the second translates by `height` and scales x by -1. Because `translatedBy`, `scaledBy` and `rotatedBy` act before the receiver, the steps apply in the reverse of the order in which they are written. A reader has to multiply it out to learn that (x, y) ends at (width − y, height − x). The comments explain the two steps but never state that result.

The two `default` branches add a second difficulty. In the first switch `default` covers `up` and `upMirrored`, and in the second it covers the four unmirrored values. An unknown value would also fall through both and come out as the identity, which is why `isKnown` has to run first. If an orientation were ever added to the enum, the transform's switches would accept it silently, and only the separate list would stand in the way.

The third weakness is numerical. The turns are built from `std::numbers::pi`, which is a rounded double, so its sine is about 1.2e-16 rather than 0. `rotatedBy` probably passes the angle straight to the standard sine and cosine, though that still has to be checked. If so, every turned matrix carries tiny non-zero coefficients where a quarter or half turn has exact zeros.

Take a 100 by 50 image tagged `down`. The present transform sends the rect's corner (100, 0) to x = 0 and y = 50 + 100 · 1.2e-16, which is about 1.2e-14 above 50. That error is far too small to see as displacement. Still, a drawing backend may treat a matrix with a trace of skew differently from a plain axis-aligned one, and the code has no reason to hand it one. With exact coefficients the same corner lands on (0, 50).

I want one function that answers the whole question for an orientation: which transform to draw under and which rect to fill, or no answer for a value outside the eight. A small struct, `UprightPlacement`, carries the transform and the rect together, and `uprightPlacement` returns it in a `std::optional`. The switch then has one case per orientation and no `default`. An unknown value leaves the switch and reaches the final `std::nullopt`, so `isKnown` has nothing left to do.

I write the coefficients out with designated initialisers, since `AffineTransform` is a plain aggregate with x' = a x + c y + tx and y' = b x + d y + ty. Every case gets a comment with the point that (x, y) maps to, so the matrix can be checked by eye. I name all six coefficients each time, because `a` and `d` default to 1 and a quarter turn that left them out would be wrong without any complaint from the compiler.

The values follow from multiplying out the present chains. `down` gives (width − x, height − y), `left` gives (width − y, x) and `right` gives (y, height − x). For the flips, `upMirrored` gives (width − x, y) and `downMirrored` gives (x, height − y). `leftMirrored` gives (width − y, height − x), and `rightMirrored` collapses to (y, x) with no translation at all, which the two-step form hides completely.

As a check with numbers, consider a 40 by 30 bitmap at scale 1 tagged `right`, so the upright size is 30 by 40. The rect is {0, 0, 40, 30} under both forms. Today the far corner (40, 30) goes through the quarter turn and the translation by 40 to (30, 0), apart from the rounding. The new mapping (y, 40 − x) gives exactly (30, 0). With `rightMirrored`, the present code flips (40, 30) to (0, 30) and then turns it to (30, 40), and (y, x) gives the same point.

The platform offers shorter routes, and I considered them. `Image::upright()` keeps the image's scale, whereas this function promises an image of scale 1 in the point size, so a picture at scale 3 would come back with different pixel dimensions. `graphics::uprightTransform` maps points of the stored bitmap, and it is probably meant for the y-down space used elsewhere in that library. `BitmapContext` is y-up, so using it would need an extra flip and a scale step, which brings back the kind of composition I want to avoid.

Drawing through an `ImageContext` with `image.draw` would also give an upright picture. It would change which edge loses a fraction when the point size is not whole, because that context starts at the top left and the bitmap context starts at the bottom left. Keeping `BitmapContext` and the same rects leaves that behaviour alone. The canvas is still created from the truncated width and height, while the placement uses the untruncated size, exactly as the transform and rect do now.

There is one change of order in `fixedOrientation`. The placement needs the size, so `image.size()` is read before an unknown orientation is rejected, rather than after. `size()` only has to decide whether to swap width and height, and for an unknown value it probably just leaves them unswapped. No canvas is created in that case, and the function still returns `std::nullopt`. The early return for `up` stays first, so an upright image comes back as it is. I still give `up` an identity placement so that the switch covers the whole enum and the compiler can warn if a value is missing.

A test should pin every tagged orientation with an asymmetric bitmap, for instance 3 by 2 pixels with a distinct colour in each, and compare every output pixel with the mapping. Square or symmetric pictures would let a swapped `width` and `height` or a missing mirror through. The result's size, scale 1 and `up` orientation belong in the same test. The existing expectations, that a sharp upright image compares equal to its result and that an orientation cast from 42 gives none, must keep holding.

Some surrounding text has to follow. The comment at the top of the file describes `isKnown` guarding `uprightTransform` and mentions the default branches, which will no longer be true, so it should describe the single placement instead. The `<numbers>` include has no use once pi is gone. Callers see the same signature and the same kinds of result, and at most the tiny rounding in the turned cases goes away.

@@ -3,8 +3,8 @@
  * redraws, resized copies, 1-point colour images and gradients. Each function creates its own
  * context and returns that context's image, or std::nullopt where creating the context fails.
  * filledPixel supplies the 1-point image for image, as1ptImage and colorForNavBar.
- * fixedOrientation uses isKnown to reject values outside the eight named orientations before
- * uprightTransform builds its matrix, so the transform's default branches only see up.
+ * fixedOrientation takes both its transform and its rect from uprightPlacement, which lists each of
+ * the eight named orientations once and has no placement for any other value.
  */
 #include "zelutils/uikit/image/ImageUtilities.h"
 
@@ -15,8 +15,6 @@
 #include "platform/ui/system/GraphicsImageRenderer.h"
 #include "platform/ui/system/ImageAssets.h"
 
-#include <numbers>
-
 namespace zel {
 
 namespace {
@@ -24,65 +22,52 @@
 using graphics::AffineTransform;
 using graphics::ImageOrientation;
 
-bool isKnown(ImageOrientation orientation) {
-    // All eight named orientations are listed. A value outside them, for example one cast from an
-    // integer, reaches the final false.
+// How the stored bitmap is drawn to come out upright in a y-up bitmap space of the image's point
+// size: the rect it fills, and the transform that takes that rect onto the canvas.
+struct UprightPlacement {
+    AffineTransform transform;
+    graphics::Rect rect;
+};
+
+// The placement for each named orientation. A value outside the eight, for example one cast from
+// an integer, reaches the final std::nullopt.
+std::optional<UprightPlacement> uprightPlacement(ImageOrientation orientation, graphics::Size size) {
+    const double width = size.width;
+    const double height = size.height;
+    // The orientations whose axes swap are drawn into a height-by-width rect, which their transform
+    // turns back to width by height.
+    const graphics::Rect straight{0, 0, width, height};
+    const graphics::Rect turned{0, 0, height, width};
+    // The coefficients are written out because the sine and cosine of a rounded pi leave tiny
+    // remainders where quarter and half turns have zeros. Each comment says where a point (x, y) of
+    // the rect ends up.
     switch (orientation) {
     case ImageOrientation::up:
+        // (x, y)
+        return UprightPlacement{AffineTransform::identity(), straight};
     case ImageOrientation::down:
+        // (width − x, height − y)
+        return UprightPlacement{{.a = -1, .b = 0, .c = 0, .d = -1, .tx = width, .ty = height}, straight};
     case ImageOrientation::left:
+        // (width − y, x)
+        return UprightPlacement{{.a = 0, .b = 1, .c = -1, .d = 0, .tx = width, .ty = 0}, turned};
     case ImageOrientation::right:
+        // (y, height − x)
+        return UprightPlacement{{.a = 0, .b = -1, .c = 1, .d = 0, .tx = 0, .ty = height}, turned};
     case ImageOrientation::upMirrored:
+        // (width − x, y)
+        return UprightPlacement{{.a = -1, .b = 0, .c = 0, .d = 1, .tx = width, .ty = 0}, straight};
     case ImageOrientation::downMirrored:
+        // (x, height − y)
+        return UprightPlacement{{.a = 1, .b = 0, .c = 0, .d = -1, .tx = 0, .ty = height}, straight};
     case ImageOrientation::leftMirrored:
+        // (width − y, height − x)
+        return UprightPlacement{{.a = 0, .b = -1, .c = -1, .d = 0, .tx = width, .ty = height}, turned};
     case ImageOrientation::rightMirrored:
-        return true;
+        // (y, x)
+        return UprightPlacement{{.a = 0, .b = 1, .c = 1, .d = 0, .tx = 0, .ty = 0}, turned};
     }
-    return false;
-}
-
-// The transform that turns the stored bitmap upright in a y-up bitmap space
-// of the image's point size.
-AffineTransform uprightTransform(ImageOrientation orientation, double width, double height) {
-    constexpr double pi = std::numbers::pi;
-    AffineTransform transform;
-    // The first switch turns the image and the second mirrors it. The mirror is applied inside the
-    // turned space, so a turned, mirrored case gets both steps.
-    switch (orientation) {
-    case ImageOrientation::down:
-    case ImageOrientation::downMirrored:
-        // For a 100×50 image, a point (x, y) ends up at (100 − x, 50 − y), so the origin lands at
-        // (100, 50).
-        transform = transform.translatedBy(width, height).rotatedBy(pi);
-        break;
-    case ImageOrientation::left:
-    case ImageOrientation::leftMirrored:
-        // The turned image is drawn in a height-by-width rect. A quarter turn maps (x, y) to
-        // (width − y, x), so its origin lands at (width, 0).
-        transform = transform.translatedBy(width, 0).rotatedBy(pi / 2);
-        break;
-    case ImageOrientation::right:
-    case ImageOrientation::rightMirrored:
-        transform = transform.translatedBy(0, height).rotatedBy(-pi / 2);
-        break;
-    default:
-        break;
-    }
-    switch (orientation) {
-    case ImageOrientation::upMirrored:
-    case ImageOrientation::downMirrored:
-        transform = transform.translatedBy(width, 0).scaledBy(-1, 1);
-        break;
-    case ImageOrientation::leftMirrored:
-    case ImageOrientation::rightMirrored:
-        // Turned cases are drawn in a rect whose width is the image height, so the flip spans
-        // height: (x, y) becomes (height − x, y).
-        transform = transform.translatedBy(height, 0).scaledBy(-1, 1);
-        break;
-    default:
-        break;
-    }
-    return transform;
+    return std::nullopt;
 }
 
 std::optional<graphics::Image> filledPixel(const graphics::Color& color) {
@@ -119,19 +104,16 @@
     const ImageOrientation orientation = image.orientation();
     if (orientation == ImageOrientation::up)
         return image;
-    if (!isKnown(orientation))
+    const graphics::Size size = image.size();
+    const auto placement = uprightPlacement(orientation, size);
+    if (!placement)
         return std::nullopt;
-    const graphics::Size size = image.size();
     auto canvas =
         graphics::BitmapContext::create(static_cast<int>(size.width), static_cast<int>(size.height));
     if (!canvas)
         return std::nullopt;
-    canvas->concatenate(uprightTransform(orientation, size.width, size.height));
-    // For the orientations whose axes swap, the image is drawn into a height-by-width rect, which
-    // the transform turns back to width by height.
-    const bool turned = graphics::swapsAxes(orientation);
-    canvas->drawImage(image, turned ? graphics::Rect{0, 0, size.height, size.width}
-                                    : graphics::Rect{0, 0, size.width, size.height});
+    canvas->concatenate(placement->transform);
+    canvas->drawImage(image, placement->rect);
     auto upright = std::move(*canvas).makeImage();
     if (!upright)
         return std::nullopt;
